The random games in the Go entry tests are always played on 9 x 9, and their replay is never compared with the tests' own referee. A wrong capture or prisoner count in a long move list could therefore pass unnoticed. Random games on 9, 13 and 19 should be checked at intervals: the rebuilt board, both sides' prisoners and the move count must match the referee's.

partiealeatoire builds its referee with TArbitre a(9), so every random game it produces is a 9 x 9 game, whatever the caller would like to test. The move request rebuilds its whole state from the move list, so a long list with captures is the input where an error in the replay would do the most harm. A capture missed at move 60 leaves a wrong board under every later move. The random games here are a natural source of such lists, but nothing sets the board rebuilt from one beside the board the referee reaches.

I give partiealeatoire a third parameter, taille, with 9 as its default. A call such as partiealeatoire(30, 5) still builds a 9 x 9 referee and draws the same moves, so its list stays the same. With taille set to 13, the same function draws legal points over 169 intersections instead of 81. The alternative is to return the whole TArbitre so that its final board can be read directly, but that would change what the existing caller receives, and it would only allow a comparison at the end of the game.

The new test instead plays the list again on a fresh referee and stops every 25 moves. At each stop it passes a.coups, the list so far, to preparecoupgo. It then compares gobanpartie with a.plateau(), prisonniersnoir and prisonniersblanc with the referee's two capture counts, and nombredecoups with k. A divergence is therefore located within 25 moves, and the message gives the size and the move. The referee applies the rules in its own code, apart from the engine, so agreement between the two is real evidence. I use reglages(taille, 1), which means rule 0 and no handicap, so that no handicap stones are mixed into white's prisoners and a plain count of captures is the right expectation.

The test must not pass merely because no stone was ever taken. On 9 x 9, 200 entries with only a few passes put down far more stones than 81 points can hold, so captures have to happen. The same holds on 13 x 13, where 200 also exceeds 169. On 19 x 19 there are 361 points, so a game may contain very few captures, and the exact moves can differ between standard libraries because uniform_int_distribution is not specified bit for bit. For that reason I require captures by black and by white over the three games together, not in each game.

Passes stay in the lists, since a pass is an entry that must be counted while it changes neither the board nor the prisoners. At move 50 of a game with two passes, for example, nombredecoups has to be 50 although only 48 stones were played. I stop at 200 moves because the referee copies itself for each empty point it tries, and longer 19 x 19 games would add cost without testing a different rule. The engine code needs no change.

@@ -73,9 +73,9 @@
   EXPECT_EQ(gobanavantderniercoup[indice(2, 1)], vide);
 }
 
-// A random game of `n` moves on 9 x 9 (passes included).
-THistoriqueCoups partiealeatoire(int n, unsigned graine) {
-  TArbitre a(9);
+// A random game of `n` moves on `taille` x `taille` (passes included).
+THistoriqueCoups partiealeatoire(int n, unsigned graine, int taille = 9) {
+  TArbitre a(taille);
   std::mt19937 g(graine);
   uint8_t c = noir;
   for (int k = 0; k < n; ++k) {
@@ -97,6 +97,31 @@
   int32_t hash = 0;
   hashpositionsimple(hash, gobanpartie);
   EXPECT_EQ(historiquehash[21], hash);
+}
+
+// The replay against the tests' own referee, every 25 moves of a random game on each size: the
+// same board, the same prisoners for both sides, and every entry counted, passes included.
+TEST(Entree, TheReplayAgreesWithTheRefereeOnRandomGames) {
+  int prisesnoir = 0, prisesblanc = 0;
+  for (const int taille : {9, 13, 19}) {
+    const THistoriqueCoups h = partiealeatoire(200, 11, taille);
+    TArbitre a(taille);
+    for (int k = 1; k <= h[0].x; ++k) {
+      const std::string ou = "size " + std::to_string(taille) + " move " + std::to_string(k);
+      ASSERT_TRUE(a.joue(h[k].x, h[k].y, h[k].couleur)) << ou;
+      if (k % 25 != 0) continue;
+      ASSERT_TRUE(preparecoupgo(noir, reglages(taille, 1), a.coups, 1, -1, 0)) << ou;
+      EXPECT_EQ(nombredecoups, k) << ou;
+      EXPECT_EQ(gobanpartie, a.plateau()) << ou;
+      EXPECT_EQ(prisonniersnoir, a.prisesnoir) << ou;
+      EXPECT_EQ(prisonniersblanc, a.prisesblanc) << ou;
+    }
+    prisesnoir += a.prisesnoir;
+    prisesblanc += a.prisesblanc;
+  }
+  // The games are long enough that both sides took stones: the prisoners were really compared.
+  EXPECT_GT(prisesnoir, 0);
+  EXPECT_GT(prisesblanc, 0);
 }
 
 TEST(Entree, HandicapStonesAreWhitePrisonersUnderAreaScoringOnly) {
